The test of the host's settings and the test of teams, readiness and seat changes each declare the same row layout for their request tables. Each also carries its own copy of the loop that sends a row's request and compares what went out. A change to how a row is sent or checked has to be made twice, and the two tests can drift apart unnoticed. Please have both tests share one definition of a row and one way of running the table. Every row, its order and its exact comparison must stay as they are.

Both tests are table-driven. Each declares an unnamed struct with the same five members: `name`, `who`, `id`, `request` and `wants`. Each then walks its `steps` array with the same loop body, which opens a `SCOPED_TRACE` with the row's name, runs the request from the session at index `who`, and compares `h.Take()` with `Expect(s, step.wants)`. The two copies match member for member and statement for statement, so the only real difference between the tables is their rows.

The cost of this appears when the check itself has to change. If I wanted a row to verify something more after each request, I would have to write it in both loops, and nothing would tell me if I forgot one. The unnamed struct is what keeps the loop from being shared, because a type without a name that is local to one test cannot appear in the signature of an ordinary function used by both. The row type therefore needs a name first, and then the loop can move.

I put a `Step` struct and a `RunSteps` function right after `Expect`, because they build on it and on `Want`. `Step` keeps the five members in their present order, so each row's braces initialise it just as they initialise the unnamed struct. That means no row has to be rewritten, which matters here: the payloads are written out by hand, and any retyping would risk a silent slip in the expected bytes. The tables become `const Step steps[]`, and each loop becomes the single call `RunSteps(h, s, steps)`.

For the parameter I take a reference to an array whose length `N` is deduced. A `std::vector<Step>` would also work, but it would put the rows through a container's initializer-list constructor and copy them, only to iterate over them once. A `std::span` would read well too, yet it needs another include for two callers that both hold plain arrays. With the array reference the tables stay plain aggregates, and the range-based `for` in `RunSteps` works on them directly.

I also considered a lambda inside each test, but that would leave two copies again. A parameterised gtest suite does not fit either, because the rows are not independent. They run in order against one `Harness`, and a later row can depend on the state that an earlier one left. In the teams test, for example, the row "no teams in ShowTime" relies on ShowTime having been set before it. One function that runs the whole table in sequence keeps that dependency intact.

Two rows show that the comparison is unchanged. In the settings test, "eleven onlookers" has `who` equal to `ann`, which is 0, the id 3027, the request `0b000000` and an empty `wants`. Today the loop runs it from `s[0]` and requires `h.Take()` to equal an empty list, and `RunSteps` does the same. In the teams test, "no teams in ShowTime" sends 4004 with `01000000` from Bob and wants one message 4005 with the payload `0100` back to him. Before and after, a second message or a different byte fails the `EXPECT_EQ`.

What does change is the source line that a failure names. It now lies in `RunSteps` for both tests, where today it lies in the test's own loop. I accept that, because the line inside a loop never identified the row anyway. The `SCOPED_TRACE` with `step.name` does, and it moves along with the comparison, while gtest reports which test was running. A mismatch is still an `EXPECT_EQ`, so the remaining rows run after a failed one, as they do now.

No new case is needed, since the rows themselves are the coverage and all of them remain. The checks after each table, such as `room.lookerLimit` being 3 or seat 1 being held by `bob`, stay in their tests. They also depend on the whole table having been run, so they would probably catch a table that was declared but not run.

@@ -106,6 +106,27 @@
     return out;
 }
 
+// One row of a test's table: the request a player sends and what it brings.
+struct Step {
+    const char* name;
+    int who;  // index of the session
+    std::uint16_t id;
+    const char* request;
+    std::vector<Want> wants;
+};
+
+// Sends the rows' requests in order; each must bring exactly the messages
+// its row wants, in the row's order.
+template <std::size_t N>
+void RunSteps(Harness& h, const std::vector<devserver::Session*>& s, const Step (&steps)[N])
+{
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        h.Run(*s[static_cast<std::size_t>(step.who)], step.id, step.request);
+        EXPECT_EQ(h.Take(), Expect(s, step.wants));
+    }
+}
+
 // In order: each request and what it brings. Ann is the host, Bob a guest
 // dancer, Cat waits in the lobby and hears what the lobby hears.
 TEST(DevServerRoomPlayTest, TheHostsSettingsReachTheRoomAndAnyoneElseHearsTheRoomAsItStands)
@@ -114,13 +135,7 @@
     GiveCharts(h);
     const auto s = Room(h, 2);
     constexpr int ann = 0, bob = 1, cat = 2, dan = 3;
-    const struct {
-        const char* name;
-        int who;
-        std::uint16_t id;
-        const char* request;
-        std::vector<Want> wants;
-    } steps[] = {
+    const Step steps[] = {
         {"the song choice's song", ann, 4000, "01000001" "02" "03" "ff000000",
          {{ann, 4001, "01000000" "02" "03" "ff"}, {bob, 4001, "01000000" "02" "03" "ff"}}},
         {"a random song of a difficulty class", ann, 4000, "00000001" "01" "03" "02",
@@ -150,11 +165,7 @@
         {"an onlooker limit from a guest", bob, 3027, "00000000", {}},
         {"eleven onlookers", ann, 3027, "0b000000", {}},
     };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.name);
-        h.Run(*s[static_cast<std::size_t>(step.who)], step.id, step.request);
-        EXPECT_EQ(h.Take(), Expect(s, step.wants));
-    }
+    RunSteps(h, s, steps);
     const devserver::Room& room = RoomOne(h);
     EXPECT_EQ(room.lookerLimit, 3u);
     EXPECT_EQ(room.option, 5u);
@@ -180,13 +191,7 @@
     // ShowTime, the rule of mode 0, is mode 4 in the lobby's list.
     const std::string showTime = "01000000" "01" "4100" "00" "00000000" "00" "01" "04" "00" "02" "01" "06" "00000000"
                                  "00" "00" "00";
-    const struct {
-        const char* name;
-        int who;
-        std::uint16_t id;
-        const char* request;
-        std::vector<Want> wants;
-    } steps[] = {
+    const Step steps[] = {
         {"team A", bob, 4004, "01000000", {{bob, 4005, "01" "01"}, {ann, 4005, "01" "01"}, {cat, 4005, "01" "01"}}},
         {"team 4", bob, 4004, "04000000", {{bob, 4005, "01" "01"}}},
         {"ready", bob, 4008, "", {{bob, 4009, "01" "01"}, {ann, 4009, "01" "01"}, {cat, 4009, "01" "01"}}},
@@ -219,11 +224,7 @@
           {ann, 2020, showTime}, {bob, 2020, showTime}, {cat, 2020, showTime}, {dan, 2020, showTime}}},
         {"no teams in ShowTime", bob, 4004, "01000000", {{bob, 4005, "01" "00"}}},
     };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.name);
-        h.Run(*s[static_cast<std::size_t>(step.who)], step.id, step.request);
-        EXPECT_EQ(h.Take(), Expect(s, step.wants));
-    }
+    RunSteps(h, s, steps);
     const devserver::Room& room = RoomOne(h);
     EXPECT_EQ(room.seats[1].occupant, "bob");
     EXPECT_EQ(room.seats[1].ready, 0);
